The service record tests say too little about finding a teacher by name. Looking up a card by names is checked only for names that have no card, so a lookup that never finds anything would pass. Finding a person's key from first name and surname has no check. Please cover successful and failing searches for both, including blanks, letter case, shared names and the month.

The present test saves one card, key B7 for Ece Su, and asks KartAdla only for "Yok" and "Kişi", expecting no result. That is the easy half of the contract. The header promises a trimmed comparison that ignores letter case, and none of that is exercised here. A KartAdla that always returned an empty optional would satisfy the present expectation. So would one that compared names exactly as typed.

AdlaPersonelAnahtari is in a similar position. The checks just before the duration test go from a person to a key with PersonelAnahtari, for example from person 5 without a Mebsis number to "5". The step from a pair of names to that key is not pinned. Its declaration makes precise promises: the person must belong to the period's month, names are compared trimmed and as equal in Turkish letter order, the lowest number wins when several persons share the names, and the result is empty when nobody has them. A wrong answer could probably tie service lines to another teacher, so each promise deserves a check.

For the cards I extend the existing test instead of building a new one, because its counts follow the lookups directly. With the new calls placed before those counts, they also show that a successful lookup writes nothing. " ECE " with "su" must return the card with key B7 and surname "Su", while "Ece" with "Deniz" must return nothing, since no card with that surname exists at that point. The comment above speaks of two failed lookups, which would no longer be accurate, so I word it to cover the lookups after the refused save.

The key search gets its own test because it needs personnel rows and no service record database. Person 4, Ali Veli, carries the Mebsis number " 998877 " with blanks, so the expected key is the trimmed "998877", also when the names are typed as " ALİ " and "veli". The capital İ is deliberate: it is the Turkish upper case of i, and a plain comparison would probably miss it. Persons 6 and 5 are both Ece Su, and I store 6 first. An implementation that took the first stored row would give "6", whereas the expectation is "5". Person 7, Can Er, exists only in month 2, so a search in the fixture's month 1 must give an empty text. "Ali" with "Su" must also be empty, although each name occurs on some person.

I rely only on behaviour the header states. I leave out what it does not settle, such as which card comes first when several cards share the same names. I check the optional with ASSERT_TRUE before reading its members, so a missing card fails the test cleanly instead of dereferencing an empty value. The production code needs no change, and the existing expectations keep their values.

@@ -127,10 +127,17 @@
   db::Database d = qoz();
   QozKaydet(d, kart("B7", "Ece", "Su"), {satir("ANKARA")});
   // A key of blanks is empty once trimmed and is refused with an exception. The counts below show
-  // that neither a card nor a line was written by it or by the two failed lookups.
+  // that neither a card nor a line was written by it or by the lookups after it.
   EXPECT_THROW(QozKaydet(d, kart("  ", "Ece", "Su"), {satir("İZMİR")}), IsHatasi);
   EXPECT_FALSE(KartAnahtarla(d, s("C9")));
   EXPECT_FALSE(KartAdla(d, s("Yok"), s("Kişi")));
+  // Both names have to fit, so the right first name alone finds no card. Blanks around the names
+  // and their letter case make no difference.
+  EXPECT_FALSE(KartAdla(d, s("Ece"), s("Deniz")));
+  const auto bulunan = KartAdla(d, s(" ECE "), s("su"));
+  ASSERT_TRUE(bulunan);
+  EXPECT_EQ(bulunan->anahtar, s("B7"));
+  EXPECT_EQ(bulunan->soyad, s("Su"));
   EXPECT_EQ(d.lookup(QStringLiteral("SELECT COUNT(*) FROM Qoz_Ogretmen")).toInt(), 1);
   EXPECT_EQ(SatirlarAnahtarla(d, s("B7")).size(), 1);
   // A card with a changed name is a new card beside the old one; the lines follow the key.
@@ -170,6 +177,25 @@
   // would no longer lead back to its person.
   EXPECT_EQ(PersonelAnahtari(a), s("998877"));
   EXPECT_EQ(PersonelAnahtari(kisi(5, 1, s("Ece"), s("Su"))), s("5"));
+}
+
+TEST_F(HizmetCetveliTest, TheKeyOfAPersonIsFoundByTheNamesInTheMonth) {
+  PersonelGenel a = kisi(4, 1, s("Ali"), s("Veli"));
+  a.Per_Mebsis_No = s(" 998877 ");
+  ekle(a);
+  // Two persons share these names. The higher number is stored first, so taking the first row
+  // stored would give the wrong one.
+  ekle(kisi(6, 1, s("Ece"), s("Su")));
+  ekle(kisi(5, 1, s("Ece"), s("Su")));
+  ekle(kisi(7, 2, s("Can"), s("Er")));  // has no row in the working month
+  EXPECT_EQ(AdlaPersonelAnahtari(durum().donem, s("Ali"), s("Veli")), s("998877"));
+  // Typed with blanks and in another letter case; the capital of i is İ in Turkish.
+  EXPECT_EQ(AdlaPersonelAnahtari(durum().donem, s(" ALİ "), s("veli")), s("998877"));
+  EXPECT_EQ(AdlaPersonelAnahtari(durum().donem, s("Ece"), s("Su")), s("5"));
+  // Nobody in the month has these names: the first pair belongs to another month, and the second
+  // mixes the names of two persons.
+  EXPECT_EQ(AdlaPersonelAnahtari(durum().donem, s("Can"), s("Er")), QString());
+  EXPECT_EQ(AdlaPersonelAnahtari(durum().donem, s("Ali"), s("Su")), QString());
 }
 
 TEST_F(HizmetCetveliTest, DurationInYearsAndMonths) {
